Some rows of the repeat table's tests depend on where their hashes start: in the last slot so that probing wraps, or in every other slot so that half the table is taken. The test checks only that a few hashes share a slot, not which one, so a change to the hash mixing could leave these rows passing without testing that. They should fail when their hashes start elsewhere.

A row's `oneSlot` lists hashes that are meant to start in one slot, and the loop at the top of the test compares `hashSlot` of each with `hashSlot` of the first. That proves only that they collide with one another. `ProbingWrapsAtTheEnd` needs more: 16, 32 and 49 must start in slot 15, or nothing goes past the end of the table. `HalfTheTableEveryOtherSlot` needs its eight different hashes in the eight even slots, yet only 0 and 7 are compared. The growth row says that two of its hashes share a slot and has an empty `oneSlot`, so it checks nothing about that.

The counts cannot reveal this, because they are right wherever the hashes start. Suppose the mixing changes so that 16, 32 and 49 all start in slot 5. The present loop compares 5 with 5 and passes, and the row goes on to count correctly without ever wrapping. With the expected slot written in the row, 5 is compared with 15 and the test stops there. Likewise, if 5 and 11 both started in slot 4, the present check for the half-full row would still pass, since it looks only at 0 and 7. The new check finds at most seven different slots where eight are expected, and fails.

I add two fields to `TableCase`. `slot` is the slot that the `oneSlot` hashes must start in. It makes the old comparison stricter, since hashes that all equal one given slot also equal each other. `starts` is the set of slots that the met hashes start in, taken together. A slot for each hash would be the obvious alternative, but the half-full row depends only on its hashes spreading over the even slots, not on which hash takes which one. The nine entries in its `met` are eight different hashes, so covering eight slots already puts each in its own. A set also ignores the second 0 without special handling.

For the wrapping row, the two fields work together. 16 and 32 are fixed to slot 15 and `starts` is 0 and 15, so hash 0 must start in slot 0, which is what makes it probe past 32. The growth row gets 0 and 7 in slot 0, its colliding pair, and leaves `starts` empty because its description does not depend on the full spread. An empty `starts` therefore means that the spread is not checked. Both fields have default values, so rows that depend on no particular placement stay as they are.

The checks use `ASSERT_EQ` and run before the table is started, so a misplaced hash is reported as a broken premise of the row rather than mixed in with counting failures. The expected slots come from the placements that the rows' comments already describe. If the mixing is ever changed on purpose, these rows will fail until new hashes are chosen for them, which is the intended signal. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     size_t grownAt;                // how many are counted before it grows to 4 * size; 0: never
     std::vector<uint64_t> absent;  // hashes never met, looked up afterwards
     std::vector<uint64_t> oneSlot; // hashes the row means to start in one slot of `size`
+    size_t slot = 0;               // that slot
+    std::set<size_t> starts = {};  // all the slots the hashes met start in; {}: not checked
 };
 
 // Hashes found beside the test, as hashSlot places them in 16 slots: 0 and 7 in slot 0,
@@ -37,12 +40,19 @@
      {0x8000000000000001u},
      {}},
     // 7 probes past 0's slot, and a hash of the same slot never met past both.
-    {"ProbingPastATakenSlot", 16, {0, 7, 7, 0, 7}, 0, {23}, {0, 7, 23}},
+    {"ProbingPastATakenSlot", 16, {0, 7, 7, 0, 7}, 0, {23}, {0, 7, 23}, 0, {0}},
     // 32 takes slot 0 past the end, so 0 probes past it in turn; 49 past all three.
-    {"ProbingWrapsAtTheEnd", 16, {16, 32, 0, 32, 16, 32}, 0, {49}, {16, 32, 49}},
+    {"ProbingWrapsAtTheEnd", 16, {16, 32, 0, 32, 16, 32}, 0, {49}, {16, 32, 49}, 15, {0, 15}},
     // Half the table taken, every slot of even number, each hash in its own: a hash never
     // met of slot 0 probes past them to the free slot 1, not from one taken to another.
-    {"HalfTheTableEveryOtherSlot", 16, {0, 5, 11, 9, 15, 13, 3, 1, 0}, 0, {7}, {0, 7}},
+    {"HalfTheTableEveryOtherSlot",
+     16,
+     {0, 5, 11, 9, 15, 13, 3, 1, 0},
+     0,
+     {7},
+     {0, 7},
+     0,
+     {0, 2, 4, 6, 8, 10, 12, 14}},
     // Eight hashes in 16 slots, some met twice, two of one slot; grown to 64 slots, each
     // met again and 20 more after them.
     {"GrowthKeepsEveryCount",
@@ -52,15 +62,24 @@
       107, 108, 109, 110, 111, 112,  113,        114,  115, 116,        117,        118, 119, 0},
      13,
      {23, 49, 99},
-     {}},
+     {0, 7},
+     0},
 };
 
 class Table : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(Table, EachHashCountedApart) {
     const TableCase &c = GetParam();
+    // The hashes start where the row means them to: elsewhere, it would pass without
+    // testing what it is for.
     for (uint64_t hash : c.oneSlot)
-        ASSERT_EQ(hashSlot(hash, c.size), hashSlot(c.oneSlot[0], c.size)) << hash;
+        ASSERT_EQ(hashSlot(hash, c.size), c.slot) << hash;
+    if (!c.starts.empty()) {
+        std::set<size_t> starts;
+        for (uint64_t hash : c.met)
+            starts.insert(hashSlot(hash, c.size));
+        ASSERT_EQ(starts, c.starts);
+    }
     // Exactly the slots the table may use, so that a probe past them is caught by the
     // sanitizer.
     std::vector<RepeatSlot> slots(c.size), larger;
